In the boss tests, a check that fails while the boss is being watched frame by frame does not end the test. The flight goes on, and the same failure can repeat for thousands of frames and bury the first one. In both flights where the bee fires at the boss, the boss is also read after each frame without checking that it is still in the populated cells, so a lost boss means reading a stale pointer. A failed watch should end the test in that frame and say which frame it was, and a lost boss should be a plain failure.

Watch runs after every frame of both loops in TheBeeBeatsTheBossAndTheLevelRunsOnToItsEnd. It checks the bar with three ASSERT macros and the boss's position with a fourth. A fatal googletest assertion records the failure and then executes a plain return, which leaves only the function that contains it. Watch is a void function and neither call site looks for a failure afterwards, so the test body carries on as if the frame had been good.

The size of the problem follows from the loop bounds. The aimed flight allows Frames(180), which is 9000 frames at 20 ms and 1800 at 100 ms. The watching loop before it allows Frames(60), which is 3000 and 600. A condition that stays broken is therefore reported again in every remaining frame, and the useful first report has no frame number to distinguish it from the rest.

Take a boss in EnemyActing that moves to 401 units ahead of the scroll in frame 10 of the aimed flight at 20 ms. The update window ends at 400 units, so InsideUpdateWindow answers false. Today Watch fails and returns, the scroll check still passes, and the next frame starts. As the comment in Watch says, such a boss would never be beaten, so the loop runs to its limit: frames 10 to 8999 give 8990 identical failures, followed by the ASSERT_GE on the state. With the new code, frame 10 gives one failure with the position, the state and the frame number, and the test ends there.

A second example is a bar of 100.5 during the first loop at 100 ms. Watch adds to states, shots and legs before it looks at the bar, so CycleSeen can still become true and the test can go on to the aimed flight with a bar already known to be wrong. Afterwards the check comes before anything is recorded, and the test body returns in that frame.

The second half of the problem is the pointer. The first loop asserts that boss equals FindBoss() before it calls Watch, but the aimed loop does not: it calls Watch(*boss) straight after Frame(true) and then reads boss->state. The loop in BossOnTheWayIn has the same gap, because its condition reads boss->state after each Frame(true) while the level is still scrolling. FindBoss only searches processors that are active, so a processor that gives its cell back no longer offers the boss. The object is then probably deleted, and reading it would be undefined behaviour instead of a test failure.

I make Watch return ::testing::AssertionResult and let the test body assert it. The ASSERT_TRUE then stands in the function that has to end, and the result carries its own message. The call site adds the frame number and which flight it belongs to, which Watch itself does not know.

The smaller alternative is to keep the void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports the failure inside Watch and then a second one at the call. It also leaves a function that can be called bare again without any warning, which is exactly the mistake being fixed. With [[nodiscard]] on the returned result, the compiler can point out a call that ignores it.

The presence check becomes a small function, StillPopulated, because both test suites need it and BossOnTheWayIn does not derive from BossLevels. Watch calls it first and takes a pointer instead of a reference, so nothing is dereferenced until the pointer has been confirmed. The check that the first loop makes today is kept: it now happens inside Watch, in the same frame and still before the boss is read.

I do not apply the whole of Watch to BossOnTheWayIn. That test lets the scroll run while the boss is already awake, and I have not checked that every kind stays inside the update window during the approach. The test's own claim does not need that. It only needs the pointer to be valid, so it asks only whether the boss is still populated.

The conditions themselves stay as strict as they are. The bar must be finite and between 0 and 100 with both ends allowed. The exemption for types 993 and 995 in EnemyDying is unchanged, since those two may fly out of the window once beaten. Watch still stops at its first failing check, as an ASSERT does today, so a bad bar hides a bad position in the same frame. That is acceptable, because the first broken condition is the one to investigate.

One case needs care: the frame in which the boss is beaten. The aimed loop watches that frame too, so the boss must still be found then. The current code already reads it in that frame and again in the ASSERT_GE after the loop, so it relies on the object being there. A single frame of scrolling should not take its cell out of view, so I expect the new presence check to hold.

On a good run nothing changes: the same frames are flown with the same input, and the same values are recorded for CycleSeen. No new test case is needed, since these are the checks themselves. What has to hold is that all levels at both frame lengths still pass. Setting the upper bar limit below 100 for a moment would be a quick way to confirm by hand that the test stops after one failure.

@@ -17,31 +17,46 @@
     int frameMs;
 };
 
+// The boss found earlier is still the one in the populated cells. To be asked after a frame and
+// before the boss is read: once its cell is given back, the pointer to it is stale.
+::testing::AssertionResult StillPopulated(const EnemyObject* boss)
+{
+    const EnemyObject* found = FindBoss();
+    if (found == boss)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "another boss" : "no boss") << " in the populated cells, at cell "
+                                         << CurrentCell << " with the scroll at z " << ScrollPosition.z;
+}
+
 class BossLevels : public BossFlight, public ::testing::WithParamInterface<BossRun> {
 protected:
     int Frames(double seconds) const { return static_cast<int>(seconds * 1000.0 / GetParam().frameMs); }
 
-    // What one frame shows of the boss, checked as it goes.
-    void Watch(const EnemyObject& boss)
+    // What one frame shows of the boss, checked before it is recorded. The answer is for the
+    // test body to assert: an ASSERT in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Watch(const EnemyObject* boss)
     {
-        states.insert(boss.state);
-        shots += fresh.Count();
-        if (previousState == EnemyPreparing && boss.state == EnemyActing)
-            legs += 1;
-        previousState = boss.state;
-        if (boss.state == EnemyActing && boss.velocity.x != 0.0f)
-            sideways = true;
-        ASSERT_TRUE(std::isfinite(BossBarLength));
-        ASSERT_GE(BossBarLength, 0.0f);
-        ASSERT_LE(BossBarLength, 100.0f);
+        if (auto populated = StillPopulated(boss); !populated)
+            return populated;
+        if (!std::isfinite(BossBarLength) || BossBarLength < 0.0f || BossBarLength > 100.0f)
+            return ::testing::AssertionFailure()
+                   << "the bar stands at " << BossBarLength << ", not within 0 to 100, in state " << boss->state;
         // A boss that left the update window would never be beaten: only a winged one,
         // beaten and flying away, may.
-        bool flyingAway = boss.state == EnemyDying && (boss.typeId == 993 || boss.typeId == 995);
-        if (!flyingAway) {
-            ASSERT_TRUE(InsideUpdateWindow(boss.position.x, boss.position.y, boss.position.z))
-                << "x " << boss.position.x << " y " << boss.position.y << " z " << boss.position.z << " in state "
-                << boss.state;
-        }
+        bool flyingAway = boss->state == EnemyDying && (boss->typeId == 993 || boss->typeId == 995);
+        if (!flyingAway && !InsideUpdateWindow(boss->position.x, boss->position.y, boss->position.z))
+            return ::testing::AssertionFailure()
+                   << "the boss left the update window: x " << boss->position.x << " y " << boss->position.y << " z "
+                   << boss->position.z << " in state " << boss->state;
+
+        states.insert(boss->state);
+        shots += fresh.Count();
+        if (previousState == EnemyPreparing && boss->state == EnemyActing)
+            legs += 1;
+        previousState = boss->state;
+        if (boss->state == EnemyActing && boss->velocity.x != 0.0f)
+            sideways = true;
+        return ::testing::AssertionSuccess();
     }
 
     // The cycle of the boss's kind has been seen whole.
@@ -79,8 +94,7 @@
     int frames = 0;
     for (; frames < Frames(60) && !CycleSeen(type); ++frames) {
         Frame(false);
-        ASSERT_EQ(boss, FindBoss());
-        Watch(*boss);
+        ASSERT_TRUE(Watch(boss)) << "in frame " << frames << " of the boss at work";
         ASSERT_EQ(ScrollPosition.z, stoppedAt);
     }
     ASSERT_TRUE(CycleSeen(type)) << "legs " << legs << " shots " << shots << " sideways " << sideways;
@@ -92,7 +106,7 @@
     float lowest = 100.0f;
     for (frames = 0; frames < Frames(180) && boss->state < EnemyDying; ++frames) {
         Frame(true);
-        Watch(*boss);
+        ASSERT_TRUE(Watch(boss)) << "in frame " << frames << " of the aimed flight";
         if (boss->state < EnemyDying)
             lowest = std::min(lowest, BossBarLength); // brought down by shots, not by a touch
         ASSERT_EQ(ScrollPosition.z, stoppedAt);
@@ -138,8 +152,10 @@
     ASSERT_LT(CurrentCell, BossStopCell);
     boss->parts[0].health = 1;
     game.PressLeft();
-    for (int frames = 0; frames < 500 && boss->state < EnemyDying; ++frames)
+    for (int frames = 0; frames < 500 && boss->state < EnemyDying; ++frames) {
         Frame(true);
+        ASSERT_TRUE(StillPopulated(boss)) << "in frame " << frames << " of the way in";
+    }
     game.ReleaseLeft();
     ASSERT_GE(boss->state, EnemyDying);
     ASSERT_NE(CurrentCell, BossStopCell) << "beaten only at the stop";
